The upload request is compared in full only for an eight-byte firmware file. When the file cannot be read or its size is refused, the tests look only for fragments of the request, so a damaged header or form field would go unnoticed. The largest accepted size, an empty file and a negative size are not tried, and neither is the file size the upload works from. Compare the whole upload request in these cases too, together with the position of the file's bytes, and check real files on both sides of the size limit. The program's behaviour stays as it is.

The upload is the one request whose declared length counts bytes that are missing from the text that is queued. The file's bytes are left out of the text and go in later at fileOffset, while content-Length already counts them. A mistake in the size, the offset or the surrounding multipart text therefore breaks a firmware update, and the tests should be strictest here.

Today uploadLeavesRoomForEveryFileByte is strict. It writes out the headers and the multipart body, compares the queued request with them byte for byte, and checks that the offset lies right after the blank line of the binary part. However, those texts are local variables of that one test, so no other test can use them.

The consequence shows in uploadOfUnreadableFile. For a missing file, a directory and an empty path it only asks whether the request contains "content-Length: 625" and the start of the empty binary part. The remaining check on the request text there only rules out a question mark. If the sub_menu_number field were wrong but equally long, the length would still be 625 and all three checks would pass.

The test uploadNeverSizedByAHugeFile has the same weakness. It looks for the length line alone, and for the three-byte size it accepts any offset greater than zero. An offset of 1 would satisfy that check, although it would put the image inside the request line.

There is also a gap at the limit itself. The refused sizes start at kMaxFirmwareBytes + 1, and the only accepted size in that test is 3. If the comparison in the program refused kMaxFirmwareBytes as well, the present checks would still pass. The declaration of UploadRequest says that the file part is missing only when the size is negative or above the limit, so the limit itself must be accepted.

I move the expected text next to the other expected headers, as kUploadBody and UploadPost. UploadPost takes the length as a number and writes it as given, which matches how RepeaterHeaders is used. It would be shorter to derive the length from the body and a file size, but then the test would repeat the arithmetic it is supposed to check. With 625, 628 and 633 stated by the caller, a wrong count still fails.

The offset gets a helper too, UploadFileOffset, and it has to take the request as an argument. The length line comes before the binary part, so the number of digits in the length shifts the offset. With a length of 625 the number has three digits, and with the largest image it has nine, so the right offset for the largest image is six higher. A single constant would be wrong for one of them.

Take the missing file as the first example. Under the present lines the request passes if it holds the two fragments and no question mark. Under the new lines it must equal UploadPost(625), from the POST line to the closing boundary. I expect the program to pass this, because 625 is exactly the size of the body without the eight file bytes, so the refused form is probably the same text with no room reserved.

The second example is a size of exactly kMaxFirmwareBytes, which is 256 * 1024 * 1024, or 268435456. No present line passes that value to UploadRequest. The new lines expect a length of 268435456 + 625 = 268436081 and the offset right after the binary part's header. One byte more has to give 625 and an offset of -1 again.

I also add -1 to the refused sizes in the loop. FirmwareFileSize returns -1 for a file that cannot be opened, so this is probably the value UploadRequest gets for every unreadable file. If it were added to the length, the result would be 624, and the full comparison catches that.

Calling UploadRequest with numbers does not show that a real file gets the right number. FirmwareFileSize is declared for that purpose, yet these upload tests never call it directly. I check it for the eight-byte file, for the three unreadable paths and for files created at chosen sizes: empty, exactly the limit and one byte over. The file over the limit should report -1, just like a missing one.

The empty file deserves its own row because it is easy to confuse with an unreadable one. Both give a content length of 625 and the same request text. The difference is that the empty file has a real offset and a size of 0, while the unreadable file has an offset of -1. Only the recorded size and offset tell them apart, so the row checks both.

For the large rows I set the size with QFile::resize and do not write 256 MB of data. Common file systems do that without storing the zeros, or at least without writing them one by one, so the test should remain fast. Because the request leaves the file's bytes out and the hook only records the call, the content of the file should not matter. QTemporaryDir deletes the files at the end of each row.

One thing I leave unchecked on purpose is the fileSize handed to the hook when the file is refused. Its declaration does not say which value goes with an offset of -1, and fixing one in a test would turn an accident into a rule. For accepted files the hook's size must equal the size on disk. The question-mark check also stays, although the full comparison now covers it, because its comment explains a separate concern about code page replacement.

@@ -108,6 +108,53 @@
            "Authorization: Basic YWRtaW46cGFzcw==\r\n\r\n";
 }
 
+// The upload's multipart body as it is queued, without the file's bytes.
+const QByteArray kUploadBody =
+    "-----------------------------7d9222c1903be\r\n"
+    "Content-Disposition: form-data; name=\"binary\"; filename=\"c:\\1.bin\"\r\n"
+    "Content-Type: text/plain\r\n\r\n"
+    "\r\n-----------------------------7d9222c1903be\r\n"
+    "Content-Disposition: form-data; name=\"submit-url\"\r\n\r\n03_02_firmware_b.asp"
+    "\r\n-----------------------------7d9222c1903be\r\n"
+    "Content-Disposition: form-data; name=\"main_menu_number\"\r\n\r\n4"
+    "\r\n-----------------------------7d9222c1903be\r\n"
+    "Content-Disposition: form-data; name=\"sub_menu_number\"\r\n\r\n2"
+    "\r\n-----------------------------7d9222c1903be\r\n"
+    "Content-Disposition: form-data; name=\"third_menu_number\"\r\n\r\n0"
+    "\r\n-----------------------------7d9222c1903be--\r\n";
+
+// The whole upload request as it is queued. length is written as given: it counts the file's
+// bytes, which the queued text does not hold.
+QByteArray UploadPost(qint64 length)
+{
+    return "POST /goform/formUpload HTTP/1.1\r\n"
+           "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+           "application/x-shockwave-flash, application/msword, */*\r\n"
+           "Referer: http://192.168.77.10/03_02_firmware_b.asp\r\n"
+           "Accept-Language: en-us\r\n"
+           "Content-Type: multipart/form-data; "
+           "boundary=---------------------------7d9222c1903be\r\n"
+           "UA-CPU: x86\r\n"
+           "Accept-Encoding: gzip, deflate\r\n"
+           "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 1.1.4322; "
+           ".NET CLR 2.0.50727)\r\n"
+           "Host: 192.168.77.10\r\n"
+           "content-Length: " +
+           QByteArray::number(length) +
+           "\r\n"
+           "Connection: Keep-Alive\r\n"
+           "Cache-Control: no-cache\r\n"
+           "Authorization: Basic YWRtaW46cGFzcw==\r\n\r\n" +
+           kUploadBody;
+}
+
+// The file's bytes go right after the blank line ending the binary part's header; 28 is the
+// length of "Content-Type: text/plain\r\n\r\n". The position moves with the digits of the length.
+qsizetype UploadFileOffset(const QByteArray& request)
+{
+    return request.indexOf("Content-Type: text/plain\r\n\r\n") + 28;
+}
+
 } // namespace
 
 // Each test swaps command queuing for a hook that records calls in m_queued, then compares the
@@ -130,6 +177,8 @@
     void uploadLeavesRoomForEveryFileByte();
     void uploadOfUnreadableFile();
     void uploadNeverSizedByAHugeFile();
+    void uploadSizesOnDisk_data();
+    void uploadSizesOnDisk();
     void formValueEncoding();
     void nothingWithoutConsole();
 
@@ -412,47 +461,16 @@
         file.write(QByteArray("AB\0\0CD\0E", 8));
     }
     QueueUpload({}, {}, path);
-    const QByteArray body =
-        "-----------------------------7d9222c1903be\r\n"
-        "Content-Disposition: form-data; name=\"binary\"; filename=\"c:\\1.bin\"\r\n"
-        "Content-Type: text/plain\r\n\r\n"
-        "\r\n-----------------------------7d9222c1903be\r\n"
-        "Content-Disposition: form-data; name=\"submit-url\"\r\n\r\n03_02_firmware_b.asp"
-        "\r\n-----------------------------7d9222c1903be\r\n"
-        "Content-Disposition: form-data; name=\"main_menu_number\"\r\n\r\n4"
-        "\r\n-----------------------------7d9222c1903be\r\n"
-        "Content-Disposition: form-data; name=\"sub_menu_number\"\r\n\r\n2"
-        "\r\n-----------------------------7d9222c1903be\r\n"
-        "Content-Disposition: form-data; name=\"third_menu_number\"\r\n\r\n0"
-        "\r\n-----------------------------7d9222c1903be--\r\n";
-    const QByteArray expected =
-        "POST /goform/formUpload HTTP/1.1\r\n"
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-        "application/x-shockwave-flash, application/msword, */*\r\n"
-        "Referer: http://192.168.77.10/03_02_firmware_b.asp\r\n"
-        "Accept-Language: en-us\r\n"
-        "Content-Type: multipart/form-data; boundary=---------------------------7d9222c1903be\r\n"
-        "UA-CPU: x86\r\n"
-        "Accept-Encoding: gzip, deflate\r\n"
-        "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 1.1.4322; .NET "
-        "CLR 2.0.50727)\r\n"
-        "Host: 192.168.77.10\r\n"
-        "content-Length: 633\r\n"
-        "Connection: Keep-Alive\r\n"
-        "Cache-Control: no-cache\r\n"
-        "Authorization: Basic YWRtaW46cGFzcw==\r\n\r\n" +
-        body;
+    const QByteArray expected = UploadPost(633);
     // The length counts the file's eight bytes, which go in after the part's header.
-    QCOMPARE(body.size(), 633 - 8);
+    QCOMPARE(kUploadBody.size(), 633 - 8);
     QCOMPARE(Only(u"UPLOAD"_qs), expected);
     // The path goes through unchanged, space included; the form's filename field holds a fixed
     // text instead.
     QCOMPARE(m_queued.first().strFileName, path);
+    QCOMPARE(FirmwareFileSize(path), 8);
     QCOMPARE(m_queued.first().fileSize, 8);
-    // The file's bytes go right after the blank line ending the binary part's header; 28 is the
-    // length of "Content-Type: text/plain\r\n\r\n".
-    QCOMPARE(m_queued.first().fileOffset,
-             expected.indexOf("Content-Type: text/plain\r\n\r\n") + 28);
+    QCOMPARE(m_queued.first().fileOffset, UploadFileOffset(expected));
 }
 
 void TestRequests::uploadOfUnreadableFile()
@@ -463,9 +481,10 @@
         m_queued.clear(), m_host.notices.clear();
         QueueUpload({}, {}, path);
         const QByteArray request = Only(u"UPLOAD"_qs);
-        // 625 is the body without file bytes, the same as 633 - 8 in the readable case.
-        QVERIFY(request.contains("content-Length: 625\r\n"));
-        QVERIFY(request.contains("Content-Type: text/plain\r\n\r\n\r\n---"));
+        QCOMPARE(FirmwareFileSize(path), -1);
+        // 625 is the body without file bytes, the same as 633 - 8 in the readable case; the rest
+        // of the request is the same text.
+        QCOMPARE(request, UploadPost(625));
         // "?" would come from code page replacement; its absence shows no unconvertible text went
         // into the request.
         QVERIFY(!request.contains('?'));
@@ -481,18 +500,62 @@
     // A size no image has gets no file part, and the length does not count it.
     qsizetype offset = 0;
     // kMaxFirmwareBytes + 1 is the first refused size; 2^40 and the qint64 maximum would give a
-    // wrong length if added to the 625 body bytes, yet the length stays 625.
-    for (const qint64 size :
-         {kMaxFirmwareBytes + 1, qint64(1) << 40, std::numeric_limits<qint64>::max()}) {
-        QVERIFY(UploadRequest(u"192.168.77.10", u"YWRtaW46cGFzcw==", size, offset)
-                    .contains(u"content-Length: 625\r\n"));
-        // offset started at 0, so -1 here shows each refused size writes it.
+    // wrong length if added to the 625 body bytes, yet the length stays 625. So it does for -1,
+    // the size of an unreadable file, which would make it 624.
+    for (const qint64 size : {kMaxFirmwareBytes + 1, qint64(1) << 40,
+                              std::numeric_limits<qint64>::max(), qint64(-1)}) {
+        QCOMPARE(ToAnsi(UploadRequest(u"192.168.77.10", u"YWRtaW46cGFzcw==", size, offset)),
+                 UploadPost(625));
+        // offset started at 0, so -1 here shows the first refused size writes it.
         QCOMPARE(offset, -1);
     }
     // A three-byte size adds exactly 3, 625 + 3 = 628, and the offset is set to a real position.
-    QVERIFY(UploadRequest(u"192.168.77.10", u"YWRtaW46cGFzcw==", 3, offset)
-                .contains(u"content-Length: 628\r\n"));
-    QVERIFY(offset > 0);
+    QCOMPARE(ToAnsi(UploadRequest(u"192.168.77.10", u"YWRtaW46cGFzcw==", 3, offset)),
+             UploadPost(628));
+    QCOMPARE(offset, UploadFileOffset(UploadPost(628)));
+    // The limit itself is still accepted: 268435456 + 625.
+    QCOMPARE(
+        ToAnsi(UploadRequest(u"192.168.77.10", u"YWRtaW46cGFzcw==", kMaxFirmwareBytes, offset)),
+        UploadPost(268436081));
+    QCOMPARE(offset, UploadFileOffset(UploadPost(268436081)));
+}
+
+void TestRequests::uploadSizesOnDisk_data()
+{
+    QTest::addColumn<qint64>("onDisk");
+    // What FirmwareFileSize makes of the file, and the length the request then states.
+    QTest::addColumn<qint64>("counted");
+    QTest::addColumn<qint64>("length");
+    // An empty file has the same text as an unreadable one, but a size and an offset of its own.
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << qint64(625);
+    QTest::newRow("at the limit")
+        << kMaxFirmwareBytes << kMaxFirmwareBytes << qint64(268436081);
+    QTest::newRow("one byte over") << qint64(kMaxFirmwareBytes + 1) << qint64(-1) << qint64(625);
+}
+
+void TestRequests::uploadSizesOnDisk()
+{
+    QFETCH(qint64, onDisk);
+    QFETCH(qint64, counted);
+    QFETCH(qint64, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sized.bin"_qs);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the size matters here, so no content is written.
+        QVERIFY(file.resize(onDisk));
+    }
+    QCOMPARE(FirmwareFileSize(path), counted);
+    QueueUpload({}, {}, path);
+    const QByteArray expected = UploadPost(length);
+    QCOMPARE(Only(u"UPLOAD"_qs), expected);
+    QCOMPARE(m_queued.first().strFileName, path);
+    QCOMPARE(m_queued.first().fileOffset,
+             counted < 0 ? qsizetype(-1) : UploadFileOffset(expected));
+    // Without a file part the recorded size has no meaning.
+    if (counted >= 0)
+        QCOMPARE(m_queued.first().fileSize, counted);
 }
 
 void TestRequests::formValueEncoding()
